The direct cairo reference does avoidable font work for every line it draws, even when the font has not changed since the previous line. That inflates the reference time and flatters our export in the printed ratio. Make the reference spend time on font setup only when the font really changes. The drawn pages must stay the same; the direct time and the ratio may shift.

The reference exists to show what drawing the same lines straight onto a PDF surface costs, so waste in it distorts the comparison. At present `text` calls `cairo_font_extents` for each string, only to read `fe.ascent` for the baseline. `use` calls `cairo_set_font_face` and `cairo_set_font_size` on every call that has a context, without checking whether that font is already set. As far as I know, cairo drops its resolved scaled font on each size call, even for an equal size, so the next text operation has to look it up again. Both functions run inside the drawing pass, and `text` runs once per line.

The ascent depends on the face and the size, not on the string or its position. It therefore belongs in `use`, measured once when the font is set and kept in `ascent_`. Remembering the current face and size lets `use` return early when it is asked for the font that is already in place. I could instead move the `use` calls in the layout code so that they run only at font changes. However, page breaks probably switch the font for the footer, so each caller would have to know when its font had been replaced. A check inside `use` keeps that knowledge in one place.

Take three body lines, each preceded by `use(regular_, 11.5)`. Today that is three face calls, three size calls and three extents calls. With the check, the first `use` makes one call of each kind, and the other two return at once. If `use(mono_, 9.5)` comes next, both face and size differ, so the font is set and its ascent is measured again. A later return to `regular_` at 11.5 does the same. Going from `regular_` at 11.5 to `regular_` at 9 also counts as a change, because the size is compared as well as the face.

The remembered font is only valid for one cairo context. `layout` receives its context as an argument, and a fresh context has not had any of our fonts set. I therefore clear `face_` where `cr_` is assigned, so the first `use` of each layout always reaches cairo. A pass with a null context still returns early from both functions, before any of the remembered values change. Comparing sizes with `==` is safe here, since they are plain constants passed in and not computed values.

The baseline is still `y` plus the ascent of the current font, so every string lands where it does today, and a font that stays current across a page break keeps its matching ascent. What does move is the measured direct time, which should fall, and with it the time ratio, which may rise although the export itself is no slower. To check this, I would compare the rendered pages of the direct PDF before and after, including a page that follows a footer and one with a code block. Those are the places where a stale ascent would show up as shifted text.

@@ -102,6 +102,7 @@
   // Lays the documents out; draws only when cr is set. Gives the page count.
   int layout(const std::vector<Doc>& docs, cairo_t* cr, int total) {
     cr_ = cr;
+    face_ = nullptr;  // the font set on an earlier context does not carry over
     pages_ = 0;
     total_ = total;
     newPage(false);  // contents page
@@ -153,17 +154,24 @@
     FT_New_Memory_Face(ft_, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0, &f);
     return cairo_ft_font_face_create_for_ft_face(f, 0);
   }
+  // Makes a font current and measures its ascent. Asking for the font that is
+  // already current costs nothing, so the reference pays for font changes only,
+  // not for every line it draws.
   void use(cairo_font_face_t* face, double size) {
-    if (!cr_) return;
+    if (!cr_ || (face == face_ && size == size_)) return;
     cairo_set_font_face(cr_, face);
     cairo_set_font_size(cr_, size);
-  }
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr_, &fe);
+    face_ = face;
+    size_ = size;
+    ascent_ = fe.ascent;
+  }
+  // Draws one line in the current font; y is the top of the line.
   void text(double x, double y, const std::string& s) {
     if (!cr_) return;
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr_, &fe);
     cairo_set_source_rgb(cr_, 30 / 255.0, 30 / 255.0, 30 / 255.0);
-    cairo_move_to(cr_, x, y + fe.ascent);
+    cairo_move_to(cr_, x, y + ascent_);
     cairo_show_text(cr_, s.c_str());
   }
   void finishPage() {
@@ -184,6 +192,9 @@
   FT_Library ft_ = nullptr;
   cairo_font_face_t *regular_, *bold_, *mono_;
   cairo_t* cr_ = nullptr;
+  // The font last set on cr_ (null before the first one) and its ascent.
+  cairo_font_face_t* face_ = nullptr;
+  double size_ = 0, ascent_ = 0;
   double y_ = 0;
   int pages_ = 0, total_ = 0;
 };
